The clipboard owner tests cover an owner that answers with a colour and one that stays silent. Three situations a user can meet are untested:

- the owning program dies while the paste is waiting for it;
- the owner answers with text that is no colour;
- a program that answers takes the clipboard after a silent one made a paste fail.

Please cover them. The first two should end in exactly one message, the usual one, within 2 s. The third should load the new owner's colour without a message. The existing checks must stay as strict as they are.

The opening comment promises two outcomes: an owner that answers gives its text, and one that never answers ends in the message within 2 s. Both describe an owner whose behaviour is fixed from start to finish. Real programs also crash while they are being asked, hold ordinary prose instead of a colour, or take the clipboard over from a program that has hung. None of these has a case here, so a regression in any of them would pass unnoticed.

The owner that dies is the most interesting one. On X a request for the selection goes to the owning client, and if that client disappears there may be no reply at all. The platform class declares a wait of 1500 ms for the clipboard's owner, so the paste should still end on time. What has to be pinned down is that the death neither prolongs the wait nor adds another message.

`Owner` cannot express this today, because the kill and the `waitpid` sit in its destructor and the process therefore lives exactly as long as the object. I move that body into a public `die()` and let the destructor call it. Once a test can end the owner early, `die()` must be safe to run twice, so it sets `pid_` back to -1 after reaping. Without that, the destructor would send SIGKILL to a process id that is already reaped and that the system may have given to something else.

The second obstacle is the message box. It is modal, so a test that presses "<<" needs a timer that finds the box and clicks OK, or it blocks forever. `AnOwnerThatAnswersGivesItsText` builds such a timer inline, together with a clock and a counter. Three more cases would mean three more copies of that block, so I put it in the fixture as `paste()`, which presses the button and returns an `Outcome`.

`Outcome` holds the number of boxes, the first one's text and `waited`. That last value is the time until the first message or, when there is none, until the press returns. I take it at the message because 2 s is how long the user may be left without an answer; the time the test needs to close the box is not part of that. For the existing case, which expects no box, `waited` is read right after the click, so its 2000 ms limit means what it means now.

The inline timer increments `boxes` on every tick that finds a box, so a box that is slow to close after the click on OK could be counted twice. That is harmless while the expected number is 0, but all three of the new cases expect exactly 1 from a press. `paste()` therefore marks each box with a `seen` property and skips it on later ticks. A second, separate message is a new object without the mark, so it is still counted.

I considered moving the silent-owner case onto `paste()` as well. It reports the paints made while the paste waits, which are of no interest to the other cases, and serving it would load the helper with options for a single caller. I leave that case as it is. Its closing checks, one box and `txtCol(0)` still "0", also serve as the model for the owner that dies.

For that new case the test starts a silent owner, arms a single-shot timer for 300 ms and presses "<<". The timer runs inside the wait and calls `die()`. The expected outcome is one box with 対応している形式ではありません。, `waited` under 2000 and channel 0 still "0". I also assert that the timer is no longer active when the paste returns. Otherwise a paste that gave up at once would satisfy the other checks without the owner ever having died during it. The timer is a local object, so it cannot fire after `owner` is gone.

For text that is no colour the owner answers "hello". The owner does its part here, so the refusal comes from the program's reading of the text. The main window declares a single message for a text it cannot read as a colour, and the wording, which says the format is not supported, fits that. It is therefore probably the same box a silent owner leads to, and the test expects the same text. I make no claim about the channel boxes in this case, because the paste's contract says that whatever was written before a refusal stays.

The third case checks that a failed paste leaves nothing behind. The platform class keeps the answer of its plain-text test for the read that follows, so a stale "nothing" surviving into the next paste is a conceivable fault. The test lets a silent owner cause one message, destroys it, starts a second owner with "#0080FF" and presses "<<" again. The second press must show no box and leave 0, 128 and 255 in the channels.

I choose "#0080FF" rather than the "#FF8000" of the existing case because its outer channels are swapped. The existing text gives 255, 128, 0 and the new one gives 0, 128, 255, so a colour left over from somewhere else would not pass by accident. Channel 2 at 255 also differs from the "0" that an untouched window would probably show. Between the new owner's start and the press the test runs the event loop for 50 ms, since a user does not press in the very instant the clipboard changes hands.

To compare values: with an owner of "#FF8000", the existing test counts 0 boxes and reads 255, 128, 0, and through `paste()` it still does, with `boxes` 0 and `waited` below 2000. With a silent owner killed at 300 ms, the present `Owner` has no way to run the scenario, because the process ends only when the object does. With `die()`, the expected outcome is `boxes` 1 and a `waited` of at most a little over 1500 ms if the paste uses its whole allowance, which leaves a margin below 2000.

The opening comment needs to follow, since it lists what these tests establish. I extend it with the answer after a silent owner, the text that is no colour and the owner that dies before answering. The new cases use the same `ClipboardOwner` fixture, so they are skipped under the same condition, without an X display or the owner program. What they expect of the program rests on its declared wait and its single refusal message, so they still have to be run on a real display to confirm it.

@@ -1,7 +1,8 @@
 // The paste on a real X display (scripts/realwin-clipboard gives it one), with another
-// program owning the clipboard (clipboard_owner): an owner that answers gives its text;
-// one that never answers ends in the message within 2 s, while the window repaints and
-// drops the input made meanwhile.
+// program owning the clipboard (clipboard_owner): an owner that answers gives its text,
+// also after one that did not; a text that is no colour ends in the message; an owner
+// that never answers, or dies before it has, ends in the message within 2 s. While the
+// paste waits, the window repaints and drops the input made meanwhile.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +39,13 @@
         ready_ = ::read(out[0], buf, 5) == 5 && std::string(buf) == "ready";
         ::close(out[0]);
     }
-    ~Owner() {
+    ~Owner() { die(); }
+    // Ends the owner at once, as a crash would: whatever it was asked stays unanswered.
+    void die() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     bool ready() const { return ready_; }
@@ -59,28 +63,46 @@
             GTEST_SKIP() << "needs an X display and the clipboard owner (scripts/realwin-clipboard)";
         ViewFixture::SetUp();
     }
+
+    // What a press of "<<" came to: the message boxes it showed, the first one's text, and
+    // the time (ms) until that message or, without one, until the press was done.
+    struct Outcome {
+        int boxes = 0;
+        QString text;
+        qint64 waited = -1;
+    };
+
+    // Presses "<<". A message box, should one come, is closed (and counted) rather than
+    // left blocking.
+    Outcome paste() {
+        Outcome out;
+        QElapsedTimer clock;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, win, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || box->property("seen").toBool()) return;
+            box->setProperty("seen", true);
+            if (++out.boxes == 1) {
+                out.waited = clock.elapsed();
+                out.text = box->text();
+            }
+            box->button(QMessageBox::Ok)->click();
+        });
+        watch.start(20);
+        clock.start();
+        QTest::mouseClick(widget("cmdPaste"), Qt::LeftButton);
+        if (out.boxes == 0) out.waited = clock.elapsed();
+        return out;
+    }
 };
 
 TEST_F(ClipboardOwner, AnOwnerThatAnswersGivesItsText) {
     Owner owner("#FF8000");
     ASSERT_TRUE(owner.ready());
     ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
-    // A message box, should one come, is closed (and counted) rather than left blocking.
-    int boxes = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, win, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watch.start(20);
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(widget("cmdPaste"), Qt::LeftButton);
-    watch.stop();
-    EXPECT_EQ(boxes, 0);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const Outcome out = paste();
+    EXPECT_EQ(out.boxes, 0);
+    EXPECT_LT(out.waited, 2000);
     EXPECT_EQ(widget<QLineEdit>("txtCol(0)")->text(), "255");
     EXPECT_EQ(widget<QLineEdit>("txtCol(1)")->text(), "128");
     EXPECT_EQ(widget<QLineEdit>("txtCol(2)")->text(), "0");
@@ -142,4 +164,44 @@
                 paintsBefore);
 }
 
+TEST_F(ClipboardOwner, AnOwnerThatDiesBeforeItAnswersEndsInTheMessageWithinTwoSeconds) {
+    Owner owner(nullptr);
+    ASSERT_TRUE(owner.ready());
+    QTimer death;
+    death.setSingleShot(true);
+    QObject::connect(&death, &QTimer::timeout, win, [&] { owner.die(); });
+    death.start(300);
+
+    const Outcome out = paste();
+    EXPECT_FALSE(death.isActive()) << "the paste was over before the owner died";
+    EXPECT_EQ(out.boxes, 1);
+    EXPECT_EQ(out.text, "対応している形式ではありません。");
+    EXPECT_LT(out.waited, 2000);
+    EXPECT_EQ(box(0), "0");
+}
+
+TEST_F(ClipboardOwner, AnOwnerWhoseTextIsNoColourGivesTheMessage) {
+    Owner owner("hello");
+    ASSERT_TRUE(owner.ready());
+    const Outcome out = paste();
+    EXPECT_EQ(out.boxes, 1);
+    EXPECT_EQ(out.text, "対応している形式ではありません。");
+    EXPECT_LT(out.waited, 2000);
+}
+
+TEST_F(ClipboardOwner, AnAnswerIsTakenAfterAnOwnerThatNeverAnswered) {
+    {
+        Owner silent(nullptr);
+        ASSERT_TRUE(silent.ready());
+        ASSERT_EQ(paste().boxes, 1);
+    }
+    Owner owner("#0080FF");
+    ASSERT_TRUE(owner.ready());
+    QTest::qWait(50);  // no user presses in the instant the clipboard changes hands
+    EXPECT_EQ(paste().boxes, 0);
+    EXPECT_EQ(box(0), "0");
+    EXPECT_EQ(box(1), "128");
+    EXPECT_EQ(box(2), "255");
+}
+
 }  // namespace
